Whether the drive screens can pick files is decided once, when their services are put together. If this device's own record is unavailable at that moment, the pick action stays empty for as long as the screen keeps those services. Choosing a picker option then does nothing, even if the record has become available since, and the user is not told why.

Picking should depend on whether the device record is available when the user picks. If it is still unavailable then, a short message over the screen should give the reason. The rest of the services should behave as before.

The present code calls `container.deviceFullInfo()` while it fills the `DriveScreenServices`, and assigns `services.pickFiles` only when that `Result` holds a value. A failure at that moment therefore becomes a permanent property of the set: the callback is an empty `std::function`, and nothing in this block fills it later. The error inside the `Result` is dropped as well, so its message reaches nobody.

An empty hook in this struct is skipped by the screens, so the user sees an option that does nothing. The comment on the existing callback says it reads the device's state at the time of picking, not now. That holds for the record's contents, but whether a record exists at all is still settled at setup. This is the inconsistency I want to remove. Whether a failed `deviceFullInfo()` can succeed on a later call depends on the LAN layer. It makes its parts on first use, so a failed attempt is probably repeated, but that still has to be checked. Even if the failure is permanent, telling the user the reason is better than a dead option.

The cure is to move the `deviceFullInfo()` call into the callback. The callback then captures the container by reference and is always assigned. The `encrypt` callback just above already works this way: it returns `utils.error()` from the individual call instead of leaving its hook empty. I considered making the whole of `driveScreenServices` fail when the device is missing, but that would take away the drive list because of one action. Retrying at setup would not help either, since the answer would still be frozen at one moment.

`pickFiles` returns nothing, so an error needs another way out. `PickerDialogs` already has a `toast` that takes the context widget and a text, and the callback owns a set of those dialogs. I show `self.error().message` through it and return before any picker opens. `toast` is a `std::function`, so I test it before calling it; a dialog set without one simply stays quiet. The message is the error's own text and is not translated, because nothing here offers a translated form of it.

The body becomes long enough that I prefer a small function in an unnamed namespace, `pickDriveFiles`, with the lambda only passing its captures on. The dialogs are still made once at setup, because `navigator` is moved into them and cannot be moved a second time. They are now made even when the device is missing, which is necessary since the toast comes from them. The lambda can take its shared pointer from `services.pendingSendList`, so the separate local `sendList` is no longer needed. The callback still shares ownership of the list.

One detail matters once the pick runs. `select` takes the device as `const Device&`, and the present code passes `device->state()` straight in. `state()` probably returns a reference to the notifier's own record, and a file dialog probably runs its own event loop. An address change during that time could then rewrite the record while the picker is using it. I copy the state into a local `Device` first, so that one pick works with one record from start to end. `Device` is a plain value type, and I include its header directly because this file now names a complete object of it.

Take a set built while `deviceFullInfo()` fails with the message "no device information". Under the present lines `pickFiles` is empty, and it stays empty if the same call succeeds a minute later. Under the new lines `pickFiles` is filled, and a pick made a minute later finds the record and runs `KvoPanFilePicker(option).select(...)`. If the call still fails at that point, the toast shows "no device information" and no dialog opens. When the device is available from the start, the same picker runs with the same send list and dialogs as today.

The visible difference for callers is that `pickFiles` is no longer empty without a device, so code that used emptiness to hide the action would now show it. The lifetime rule is the same in practice: the set already holds pointers to the container's notifiers, and now it also refers to the container itself. The comment at the top has to say so, and it must no longer claim that a missing own device leaves a callback empty. The assignment also has to stay above `showTransfers`, which copies the set as filled so far.

A test should build the services with `deviceFullInfo()` failing and check that `pickFiles` is set and that calling it adds nothing to the pending-send list. If the test setup can make the device available afterwards, the same callback should then reach the picker without the services being rebuilt. The case with a device from the start is worth keeping beside these. The four account callbacks stay empty without their API, which I leave alone because they answer through futures and their callers have to test them first.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the drive screens need from the container into one set of pointers and callbacks,
  * and looks up the first drive. Only a failing drive list makes the whole set fail; a missing
- * account API or own device leaves just the callbacks that need it empty. The set keeps bare
- * pointers to the container's notifiers, so the screens must not outlive the container.
+ * account API leaves just the callbacks that need it empty, and a missing own device is an error
+ * of the pick that needs it. The set refers to the container and keeps bare pointers to its
+ * notifiers, so the screens must not outlive the container.
  */
 #include "app/drive_setup.h"
 
@@ -11,11 +12,31 @@
 #include "core/drive/pan_api.h"
 #include "core/drive/pan_state_notifier.h"
 #include "core/foundation/derived_notifier.h"
+#include "core/foundation/device.h"
 #include "core/foundation/encrypt_utils.h"
 #include "core/lan/selected_sending_files_notifier.h"
 #include "ui/drive/pan_upload_manager_widget.h"
 
 namespace qm {
+
+namespace {
+
+// Runs one picker option with this device's record as it is now. Without a record nothing is
+// picked, and the toast tells why.
+void pickDriveFiles(AppContainer& container, PendingSendList& sendList, const PickerDialogs& dialogs, QWidget* context,
+                    FilePickerOption option) {
+    const Result<DerivedNotifier<Device>*> self = container.deviceFullInfo();
+    if (!self) {
+        if (dialogs.toast) dialogs.toast(context, self.error().message);
+        return;
+    }
+    // A copy, so that the record stays the same for this pick while a dialog is open.
+    const Device sendingDevice = self.value()->state();
+    PickerServices picker{sendList, dialogs};
+    KvoPanFilePicker(option).select(context, picker, sendingDevice);
+}
+
+}  // namespace
 
 Result<DriveScreenServices> driveScreenServices(AppContainer& container, std::function<ShellNavigator*()> navigator) {
     const Result<PanStateNotifier*> drives = container.panState();
@@ -52,18 +73,14 @@
         if (!utils) return utils.error();
         return utils.value().encrypt(password);
     };
-    std::shared_ptr<PendingSendList> sendList = container.pendingSendList();
-    const Result<DerivedNotifier<Device>*> self = container.deviceFullInfo();
-    if (self) {
-        // The callback shares ownership of the send list and reads the device's state at the time
-        // of picking, not now. The dialogs are made once, here, and take over `navigator`, which
-        // must not be used after this.
-        services.pickFiles = [sendList, device = self.value(), dialogs = pickerDialogs(container, std::move(navigator))](
-                                 QWidget* context, FilePickerOption option) {
-            PickerServices picker{*sendList, dialogs};
-            KvoPanFilePicker(option).select(context, picker, device->state());
-        };
-    }
+    // The callback shares ownership of the send list and asks for this device at the time of
+    // picking, not now, so a device that is missing here does not disable it. The dialogs are made
+    // once, here, and take over `navigator`, which must not be used after this.
+    services.pickFiles = [&container, sendList = services.pendingSendList,
+                          dialogs = pickerDialogs(container, std::move(navigator))](QWidget* context,
+                                                                                    FilePickerOption option) {
+        pickDriveFiles(container, *sendList, dialogs, context, option);
+    };
     // Copies the set as filled so far, so this has to stay the last assignment: a field set later
     // would be missing from the sheet's copy. That copy's own showTransfers is empty.
     services.showTransfers = [sheetServices = services](QWidget* context, const WebDavClient& client, bool uploads) {
